The two-workstation test only ever has workstation A take one line of a document, and it stops as soon as one side is refused. Taking several lines is meant to be all or none, yet nothing here checks that a line still free stays untouched when the contested one is refused in the same action. Nor does anything check that the refused workstation can then ask for what is left and get it. Please cover both, for delivering and for invoicing, along with B going first when both quantities fit. The present cases must stay.

The test sets two workstations against the same source line and checks the quantities afterwards. Workstation A goes through `DeliverInvoiceLines` or `InvoiceNoteLines`, but the list it passes is always a single entry, `{{1, a, 0}}` or `{{1, a}}`. Both methods take a list, and their declared contract is that the lines are taken all of them or none. With one entry that contract is trivially met, so a program that left half an action behind would still pass every row.

The second gap is what happens after a refusal. The last thing the test looks at is the number of rows on A's screen, and then it ends. A refusal that left the frame unable to take anything more, or that left the line wrongly closed, would go unseen. For an operator this matters as much as the refusal itself, because the natural next step is to ask for the smaller quantity.

The sources need something uncontested to take, so each gets a second line of 6. Invoice 3001 gains product 22 and note 1001 gains product 21, each being the product that the other document already uses. Two different products on one source keep the lines distinct, and neither product is new to this test. Workstation B keeps asking for line 1, so line 2 belongs to A whenever A wants it.

The order of A's list is what gives the new rows their strength. If line 1 came first and was refused, line 2 would probably never be attempted, and finding it untouched would prove little. I therefore put line 2 ahead of line 1. If the frame writes the lines in the order given, which I assume but have not checked, the refusal arrives after line 2 has been written and its absence shows a real rollback. If the frame orders them otherwise, the expected result is the same and the check is still correct.

I could write a separate test function for several lines, but it would need the same setup of B's document, B's connection, A's frame and both ways of taking. One more column, `second`, costs far less. A value of 0 means that A leaves line 2 alone, so the six present rows keep their quantities and their expected results with a 0.0 slotted in after `a`.

The expected quantity on line 2 needs no column of its own. It follows from the rule being tested: `secondByA` is `second` when A takes something of line 1, and 0 when A is refused. The total that A's document holds from the source is then `takenByA + secondByA`. The `MOVEMENT` of each source line is compared separately, so a quantity credited to the wrong line cannot hide behind a correct total.

Take the row where A delivers two lines too late: `a` is 4, `second` is 3, `b` is 4 and B goes first. The closest present row has A ask for 4 of line 1 alone, expects 0 for A and 4 for B, checks a `MOVEMENT` of 4 and stops. With the second line in the action, A's document must still hold 0, line 1 must show 4, line 2 must show 0, and A's screen must show no product row.

The same row then goes on. A asks again with `a` set to 6 - 4 = 2 and `second` still 3. A's document must end with 2 + 3 = 5 taken from the invoice, line 1 must reach 6, line 2 must reach 3, and the screen must show 2 rows. This second request repeats the whole action rather than only the contested line, so it also shows that line 2 stayed available after the refusal.

The mirror case is B being refused. In the present row where A invoices 5 and B then wants 2, B gets 0. B now asks again for 6 - 5 = 1 on its own connection and must get it. A is not called again there, so its document must still hold 5 and its screen must still show one row. When both sides fit at first, neither asks again, and the final checks simply confirm that the line is full.

The closing checks hold for every row because the quantities are chosen for it. When both requests fit they add up to 6, and when one is refused the second request fills the line to exactly 6. I avoid a row where the first taker empties the line, since the other side would then ask again for 0. What a request for nothing does is a different question, and these lines give no ground to expect a particular answer.

For the second request I assign new values to `a` and `b` and call the same lambdas, which capture by reference. Giving both lambdas a quantity parameter would also work, but it would touch B's two statements and the block that decides who goes first without testing anything more. The one thing that has to be reset is `aRefusal`, which is only written when an exception is caught. `runA` clears it at the start, so a text from the first refusal cannot be mistaken for a second one. `bRefused` is assigned on each run already.

Building the list has one detail to respect. The present delivering call gives three values for a line and the invoicing call gives two. I keep that difference in a small `line` lambda rather than assume that the third value defaults to 0. The element type is written `TFactureDM::TNoteLine`, which is an alias of the type that both methods accept, so one list serves either call.

The count of A's displayed lines is now needed twice, before and after the second request, so it becomes the lambda `shown`. Its dataset pointer no longer needs to be const, which also removes two `const_cast` calls. The count itself is unchanged and still skips the rows whose `PRODUIT` is `Placeholder`. The expected value is `held`, which is 2 when A takes both lines and 1 otherwise.

The remaining addition is a pair of rows where B goes first and both quantities fit. Until now B going first always means that A is refused, so A succeeding on a line already partly taken from the other connection is never tried. The result should match the row with A first, because the order only matters when the quantities exceed 6. The refusal after the second request is compared through `QVERIFY2`, so a failure prints the text that A received.

@@ -1,6 +1,7 @@
 // Two workstations taking the same open lines at once: one delivers (or invoices) through the
 // editor's frame, the other on its own connection. Whatever the order, no more than the line
-// has open is ever taken, the refused side adds nothing and sees why.
+// has open is ever taken, the refused side adds nothing and sees why. An action on several lines
+// is refused whole, and the refused side may then take what is left.
 
 #include "DocumentFixture.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 
-// Invoice 3001 (before delivery) with 6 x CAF-01 to deliver; note 1001 with 6 x SUC-02 to
-// invoice; both for C002.
+// Invoice 3001 (before delivery) with 6 x CAF-01, then 6 x SUC-02 to deliver; note 1001 with
+// 6 x SUC-02, then 6 x CAF-01 to invoice; both for C002.
 void AddDocuments(DocumentFixture &f)
 {
     const QString day = WorkingDate().toString(Qt::ISODate);
@@ -29,6 +30,10 @@
                                  "VALUES (3001, 1, 1, 21, 6, 1, 1, 10)"));
     f.folder.exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) "
                                  "VALUES (1001, 1, 1, 22, 6, 1, 1, 10)"));
+    f.folder.exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) "
+                                 "VALUES (3001, 2, 2, 22, 6, 1, 1, 10)"));
+    f.folder.exec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, MQX, MPRIX, PUHT) "
+                                 "VALUES (1001, 2, 2, 21, 6, 1, 1, 10)"));
 }
 
 // A new document of workstation A's frame for C002, saved.
@@ -57,23 +62,33 @@
 void TestTwoWorkstations::sameLinesTakenTwice_data()
 {
     QTest::addColumn<bool>("delivering"); // invoice lines delivered, else note lines invoiced
-    QTest::addColumn<double>("a");        // what workstation A takes
-    QTest::addColumn<double>("b");        // what workstation B takes
+    QTest::addColumn<double>("a");        // what workstation A takes of the first line
+    QTest::addColumn<double>("second");   // what A takes of the second line with it, 0 for nothing
+    QTest::addColumn<double>("b");        // what workstation B takes of the first line
     QTest::addColumn<bool>("bFirst");
-    QTest::addColumn<double>("takenByA");
+    QTest::addColumn<double>("takenByA"); // of the first line, as takenByB
     QTest::addColumn<double>("takenByB");
-    QTest::newRow("delivering: both fit") << true << 2.0 << 4.0 << false << 2.0 << 4.0;
-    QTest::newRow("delivering: B too late") << true << 4.0 << 4.0 << false << 4.0 << 0.0;
-    QTest::newRow("delivering: A too late") << true << 4.0 << 4.0 << true << 0.0 << 4.0;
-    QTest::newRow("invoicing: both fit") << false << 3.0 << 3.0 << false << 3.0 << 3.0;
-    QTest::newRow("invoicing: B too late") << false << 5.0 << 2.0 << false << 5.0 << 0.0;
-    QTest::newRow("invoicing: A too late") << false << 5.0 << 2.0 << true << 0.0 << 2.0;
+    QTest::newRow("delivering: both fit") << true << 2.0 << 0.0 << 4.0 << false << 2.0 << 4.0;
+    QTest::newRow("delivering: both fit, B first") << true << 2.0 << 0.0 << 4.0 << true << 2.0 << 4.0;
+    QTest::newRow("delivering: B too late") << true << 4.0 << 0.0 << 4.0 << false << 4.0 << 0.0;
+    QTest::newRow("delivering: A too late") << true << 4.0 << 0.0 << 4.0 << true << 0.0 << 4.0;
+    QTest::newRow("delivering two lines: both fit") << true << 2.0 << 6.0 << 4.0 << false << 2.0 << 4.0;
+    QTest::newRow("delivering two lines: B too late") << true << 4.0 << 3.0 << 4.0 << false << 4.0 << 0.0;
+    QTest::newRow("delivering two lines: A too late") << true << 4.0 << 3.0 << 4.0 << true << 0.0 << 4.0;
+    QTest::newRow("invoicing: both fit") << false << 3.0 << 0.0 << 3.0 << false << 3.0 << 3.0;
+    QTest::newRow("invoicing: both fit, B first") << false << 3.0 << 0.0 << 3.0 << true << 3.0 << 3.0;
+    QTest::newRow("invoicing: B too late") << false << 5.0 << 0.0 << 2.0 << false << 5.0 << 0.0;
+    QTest::newRow("invoicing: A too late") << false << 5.0 << 0.0 << 2.0 << true << 0.0 << 2.0;
+    QTest::newRow("invoicing two lines: both fit") << false << 3.0 << 6.0 << 3.0 << false << 3.0 << 3.0;
+    QTest::newRow("invoicing two lines: B too late") << false << 5.0 << 2.0 << 2.0 << false << 5.0 << 0.0;
+    QTest::newRow("invoicing two lines: A too late") << false << 5.0 << 2.0 << 2.0 << true << 0.0 << 2.0;
 }
 
 void TestTwoWorkstations::sameLinesTakenTwice()
 {
     QFETCH(bool, delivering);
     QFETCH(double, a);
+    QFETCH(double, second);
     QFETCH(double, b);
     QFETCH(bool, bFirst);
     QFETCH(double, takenByA);
@@ -107,11 +122,20 @@
         NewDocument(*invoice, 10);
     }
     auto runA = [&] {
+        auto line = [&](int Number, double Q) {
+            return delivering ? TFactureDM::TNoteLine{Number, Q, 0} : TFactureDM::TNoteLine{Number, Q};
+        };
+        // The line B wants comes last: its refusal must undo the other one too.
+        QList<TFactureDM::TNoteLine> asked;
+        if (second > 0)
+            asked << line(2, second);
+        asked << line(1, a);
+        aRefusal.clear();
         try {
             if (delivering)
-                note->DeliverInvoiceLines(3001, {{1, a, 0}}, false);
+                note->DeliverInvoiceLines(3001, asked, false);
             else
-                invoice->InvoiceNoteLines(1001, {{1, a}}, false);
+                invoice->InvoiceNoteLines(1001, asked, false);
         } catch (const Exception &e) {
             aRefusal = e.Message;
         }
@@ -131,23 +155,50 @@
                    {Key, source})
             .toDouble();
     };
-    QCOMPARE(taken(aKey), takenByA);
+    // A's lines go together: with the first refused, the second is not taken either.
+    const double secondByA = takenByA != 0 ? second : 0.0;
+    QCOMPARE(taken(aKey), takenByA + secondByA);
     QCOMPARE(taken(5001), takenByB);
     QCOMPARE(bRefused, takenByB == 0);
     // The refused workstation is told why.
     QCOMPARE(aRefusal.isEmpty(), takenByA != 0);
     // Never more than the line had open, and the source line counts what both took.
     QVERIFY(takenByA + takenByB <= 6);
-    QCOMPARE(
-        f.value(QStringLiteral("SELECT MOVEMENT FROM DETAILBL WHERE BL=? AND NAUTO=1"), {source}).toDouble(),
-        takenByA + takenByB);
+    auto moved = [&](int Line) {
+        return f
+            .value(QStringLiteral("SELECT MOVEMENT FROM DETAILBL WHERE BL=? AND NAUTO=?"), {source, Line})
+            .toDouble();
+    };
+    QCOMPARE(moved(1), takenByA + takenByB);
+    QCOMPARE(moved(2), secondByA);
     // A's screen reads the lines it holds.
-    const TDataSet *lines = delivering ? static_cast<TDataSet *>(note->Lines) : invoice->Lines;
-    int rows = 0;
-    for (const_cast<TDataSet *>(lines)->First(); !lines->Eof(); const_cast<TDataSet *>(lines)->Next())
-        if (lines->FieldByName(QStringLiteral("PRODUIT"))->AsInteger() != TSalesDocumentData::Placeholder)
-            ++rows;
-    QCOMPARE(rows, takenByA ? 1 : 0);
+    auto shown = [&] {
+        TDataSet *lines = delivering ? static_cast<TDataSet *>(note->Lines) : invoice->Lines;
+        int rows = 0;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            if (lines->FieldByName(QStringLiteral("PRODUIT"))->AsInteger() != TSalesDocumentData::Placeholder)
+                ++rows;
+        return rows;
+    };
+    const int held = second > 0 ? 2 : 1;
+    QCOMPARE(shown(), takenByA != 0 ? held : 0);
+
+    // The refused workstation asks again, for what the first line has left, and gets it.
+    if (takenByA == 0) {
+        a = 6 - takenByB;
+        runA();
+    }
+    if (takenByB == 0) {
+        b = 6 - takenByA;
+        runB();
+    }
+    QVERIFY2(aRefusal.isEmpty(), qPrintable(aRefusal));
+    QVERIFY(!bRefused);
+    QCOMPARE(taken(aKey), a + second);
+    QCOMPARE(taken(5001), b);
+    QCOMPARE(moved(1), 6.0);
+    QCOMPARE(moved(2), second);
+    QCOMPARE(shown(), held);
 }
 
 QTEST_MAIN(TestTwoWorkstations)
